The file I/O tests check transfers with a null position only in part. They follow reads across calls, but they do not ask the library where such a transfer leaves the handle. No test makes two writes in a row without a position, or follows a positioned transfer, a seek or a size change with a transfer that has none. A wrong position there would put data in the wrong place while the suite still passes. Please cover these cases, including a write above 4 GiB and zero-length transfers. The library itself should not change.

A transfer called with nullptr for its position works from the handle's own position and moves that position on. So the position is a second result of the call, beside the bytes and the count. The sequential read test looks at the counts 600, 400 and 0 and at the first byte of the second read, but it does not ask TOV_FileTell where the handle stands. I want the tests to check that result directly.

The existing read checks do have some value. The second read must begin at byte 600, because buf[0] has to equal 600 % 251, which is 98. A library that failed to advance after the first read would deliver byte 0 there and fail. What goes unnoticed is the state after the last two calls. If the read that returns TOV_ERR_END_OF_DATA moved the handle, the count would still be 0 and the test would pass. With the new checks the position must be 600, then 1000, then 1000 again.

Writes are the weaker side, because a misplaced write damages data instead of returning the wrong bytes. I therefore add a test that writes "0123" and then "456789" with a null position. The expected positions are 4 and 10, and the file must hold "0123456789". If the handle stayed at 0 after the first call, the second write would start at 0 as well and the file would end up as "456789". Both the position check and the content check would catch that.

The two ways of calling also have to fit together. The comment on positioned transfers says that they set the handle's own position as well as the argument, so a later call with nullptr should carry on from there. In the mixed test, "AB" goes to offset 2 of "0123456789", and "CD" follows without a position. The result must be "01ABCD6789". A library that restored the old position 0 after the positioned write would give "CDAB456789" instead.

The same test then does this with reads. Three bytes from offset 0 are "01A", so the next three without a position must be "BCD", and the handle must stand at 6. I compare the buffer only after the second read, since that is the one whose starting point is in question. Using one file for both directions also lets the reads check the bytes that the writes put there, which two separate files would not allow.

In two of the three zero-length cases, one read and the write, the count is 1ull << 32, whose low half is 0. The present lines require a count of 0 and unchanged contents after such a write, but they leave the position open. A library that advanced by the full 64-bit count would pass them. I check that the handle still stands at 4, where the first read of that test left it, and then write "ab" without a position. The contents must become "0123ab6789", which proves the place by its effect and not only by the reported number.

The seek table ends with a seek to 5 whose output pointer is null, and only its status is checked. That is a natural spot for a transfer that uses the position, because a caller who passes nullptr there usually wants to read or write next. A read of two bytes must return the values 5 and 6 from the pattern and leave the handle at 7. This ties the seek to the data and not just to what TOV_FileTell reports.

The size test already requires size 3, position 3 and the contents "012". I let a write of "Z" follow with a null position. It must produce "012Z" and position 4. If the handle went back to its earlier place before the write, the "Z" would overwrite a byte or leave a gap, so the content comparison covers either mistake. The original three checks stay ahead of the write and keep their meaning.

Above 4 GiB, the present read checks that at becomes 4 * kGiB + 21, but it does not check the handle itself. A position cut to 32 bits would be 21, and a following write would land near the start of the file. I write "ef" with a null position, expect 4 * kGiB + 23, and read seven bytes back from 4 * kGiB + 16. They must be "abcd", a zero byte and "ef". The std::string is built with an explicit length of 7, because the zero byte would otherwise end it.

That write does not disturb what comes after it. It ends at 4 * kGiB + 23, far below the 5 GiB end of the file, so the size comparisons through TOV_FileInfoByHandle and TOV_FileInfoByName keep their expected value. The seven bytes also fit in buf, which the test probably declares with eight. The file is set to size 0 at the end as before, so this adds no large leftover.

Many of these checks need the position, and repeating a variable, a TOV_FileTell call and a status check each time would bury the expected numbers. I add a small function, positionOf, that does this and returns the value. It starts from all ones, so a call that returned TOV_OK without writing its output still fails the comparison. It uses EXPECT_EQ because the ASSERT macros of Google Test cannot be used in a function that returns a value. I keep it beside kGiB, since only these tests need it.

I leave out one related case on purpose. When a positioned read finds nothing past the end, the argument keeps its value, but I know of no statement about where the handle then stands, so a check would pin down a guess. Everything I do expect follows from the documented rule for positioned transfers or from ordinary sequential file access. If one of the new checks fails, the first thing to examine is how the library sets the handle's position around that call.

@@ -8,6 +8,14 @@
 using FileIO = FileTest;
 
 constexpr uint64_t kGiB = 1ull << 30;
+
+// The handle's own position. It starts at all ones, so a tell that wrote nothing fails the
+// comparison made with the result.
+uint64_t positionOf(const ScopedFile &f) {
+  uint64_t pos = ~0ull;
+  EXPECT_EQ(TOV_FileTell(f.h, &pos), TOV_OK);
+  return pos;
+}
 
 // With a position argument, a transfer starts at *at, then sets both *at and the handle's own
 // position to the byte after the last one moved. Byte i of the pattern file holds i % 251, so a
@@ -69,14 +77,56 @@
   uint64_t n = sizeof buf;
   ASSERT_EQ(TOV_FileRead(f.h, nullptr, buf, &n), TOV_OK);
   EXPECT_EQ(n, 600u);
+  EXPECT_EQ(positionOf(f), 600u);
   n = sizeof buf;
   ASSERT_EQ(TOV_FileRead(f.h, nullptr, buf, &n), TOV_OK);
   EXPECT_EQ(n, 400u);
   // The second read began at byte 600, which holds 600 % 251 = 98.
   EXPECT_EQ(buf[0], 600 % 251);
+  EXPECT_EQ(positionOf(f), 1000u);
   n = sizeof buf;
   EXPECT_EQ(TOV_FileRead(f.h, nullptr, buf, &n), TOV_ERR_END_OF_DATA);
   EXPECT_EQ(n, 0u);
+  // The read that found nothing leaves the handle at the end.
+  EXPECT_EQ(positionOf(f), 1000u);
+}
+
+// Writes with a null position use and advance the handle's position too: the second one starts
+// where the first one stopped.
+TEST_F(FileIO, SequentialWritesFollowEachOther) {
+  ScopedFile f;
+  open("f", TOV_FILE_CREATE | TOV_FILE_WRITE, f);
+  uint64_t n = 4;
+  ASSERT_EQ(TOV_FileWrite(f.h, nullptr, "0123", &n), TOV_OK);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(positionOf(f), 4u);
+  n = 6;
+  ASSERT_EQ(TOV_FileWrite(f.h, nullptr, "456789", &n), TOV_OK);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(positionOf(f), 10u);
+  EXPECT_EQ(contents("f"), "0123456789");
+}
+
+// A positioned transfer sets the handle's position, so one with a null position goes on from the
+// byte after it.
+TEST_F(FileIO, SequentialTransfersGoOnAfterPositionedOnes) {
+  makeFile("f", "0123456789");
+  ScopedFile f;
+  open("f", TOV_FILE_READ | TOV_FILE_WRITE, f);
+  uint64_t at = 2, n = 2;
+  ASSERT_EQ(TOV_FileWrite(f.h, &at, "AB", &n), TOV_OK);
+  n = 2;
+  ASSERT_EQ(TOV_FileWrite(f.h, nullptr, "CD", &n), TOV_OK);
+  EXPECT_EQ(contents("f"), "01ABCD6789");
+
+  // The first read takes "01A", the second one the three bytes after it.
+  char buf[3] = {};
+  at = 0, n = 3;
+  ASSERT_EQ(TOV_FileRead(f.h, &at, buf, &n), TOV_OK);
+  n = 3;
+  ASSERT_EQ(TOV_FileRead(f.h, nullptr, buf, &n), TOV_OK);
+  EXPECT_EQ(std::string(buf, 3), "BCD");
+  EXPECT_EQ(positionOf(f), 6u);
 }
 
 // Only the low 32 bits of a count reach the platform; nothing read is the
@@ -103,6 +153,12 @@
   EXPECT_EQ(TOV_FileWrite(f.h, nullptr, "abc", &n), TOV_OK);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(contents("f"), "0123456789");
+  // The first read moved the handle to 4 and the empty transfers moved it no further, so the next
+  // write lands there.
+  EXPECT_EQ(positionOf(f), 4u);
+  n = 2;
+  ASSERT_EQ(TOV_FileWrite(f.h, nullptr, "ab", &n), TOV_OK);
+  EXPECT_EQ(contents("f"), "0123ab6789");
 }
 
 TEST_F(FileIO, TransferFailures) {
@@ -166,6 +222,13 @@
   // The output pointer of a seek may be null; tell and size refuse a null one, as the next test
   // shows.
   EXPECT_EQ(TOV_FileSeek(f.h, 5, TOV_FILE_SEEK_BEGIN, nullptr), TOV_OK);
+  // A read with a null position starts where the seek went: bytes 5 and 6 of the pattern.
+  unsigned char buf[2] = {};
+  uint64_t n = sizeof buf;
+  ASSERT_EQ(TOV_FileRead(f.h, nullptr, buf, &n), TOV_OK);
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(buf[1], 6);
+  EXPECT_EQ(positionOf(f), 7u);
 }
 
 TEST_F(FileIO, PositionAndSizeFailuresWriteNothing) {
@@ -210,6 +273,11 @@
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(pos, 3u);
   EXPECT_EQ(contents("f"), "012");
+  // A write with a null position therefore appends to what is left.
+  uint64_t n = 1;
+  ASSERT_EQ(TOV_FileWrite(f.h, nullptr, "Z", &n), TOV_OK);
+  EXPECT_EQ(positionOf(f), 4u);
+  EXPECT_EQ(contents("f"), "012Z");
 }
 
 // Sizes and positions past 4 GiB, on a sparse file made by set-size only.
@@ -244,6 +312,14 @@
   ASSERT_EQ(TOV_FileRead(f.h, &at, buf, &n), TOV_OK);
   EXPECT_EQ(std::string(buf, 6), std::string("\0abcd\0", 6));
   EXPECT_EQ(at, 4 * kGiB + 21);
+  // The handle stands there too, so a write with a null position goes on above 4 GiB, one zero
+  // byte after the four letters.
+  n = 2;
+  ASSERT_EQ(TOV_FileWrite(f.h, nullptr, "ef", &n), TOV_OK);
+  EXPECT_EQ(positionOf(f), 4 * kGiB + 23);
+  at = 4 * kGiB + 16, n = 7;
+  ASSERT_EQ(TOV_FileRead(f.h, &at, buf, &n), TOV_OK);
+  EXPECT_EQ(std::string(buf, 7), std::string("abcd\0ef", 7));
 
   TOV_FileInfo byHandle{}, byName{};
   ASSERT_EQ(TOV_FileInfoByHandle(f.h, &byHandle), TOV_OK);
